The folder question refuses a path that starts with a tilde. Someone who types `~/Videos` gets the refusal text, although that folder exists in their home folder, because the answer is taken literally and no shell ever expands it. Please let the folder question understand `~` and `~user` at the start of an answer the way a shell user expects, and give the caller the full path of the folder meant. An answer that already names something as typed must keep its present result, and a tilde answer that leads nowhere must still be refused.

`ask_existing_path` reads a line and hands it directly to `path_exists`. The loop repeats the question as long as the answer is empty or `path_exists` is false. A tilde is ordinary text to the file system; turning it into a home folder is normally the shell's work. Here the program reads the answer itself, so no shell sees it. People who work in a terminal type `~/Videos` out of habit, and the refusal they get does not tell them that the tilde is the reason.

Take `HOME` as `/home/user`, an existing folder `/home/user/Videos`, and the answer `~/Videos`. Today the check looks for an entry literally called `~` in the working folder, finds none, prints `refusal` with an empty line and asks again. With the change, the literal check fails in the same way, but then the answer is read as `/home/user` plus `/Videos`. That path exists, so the question ends and returns `/home/user/Videos`.

The returned value matters as much as the check. If I only made the test more tolerant and still returned the typed text, the caller would get a string that no file function can open. The setup dialogue uses this question, and it probably stores the folder for later runs, so a leftover tilde would fail far away from the place where it was typed. For that reason the new helper `existing_path` returns the path that was found instead of a yes or no, and the loop keeps that result in `path` and returns it.

The order of the two readings is deliberate. `existing_path` tries the answer exactly as typed first and considers the tilde only when nothing stands there. A shell would expand at once, but a folder really named `~` is accepted today, and that answer should keep its result. Every answer that passes the check now therefore comes back unchanged. The visible difference is limited to answers that begin with a tilde and were refused until now.

For a bare `~` I use `HOME` when it is set and not empty, and otherwise the user database entry for `getuid()`. This follows the usual shell preference and still works in a sparse environment. For `~user` the name between the tilde and the first slash goes to `getpwnam`. An unknown name gives an empty home folder, which `existing_path` treats as no path, so `~nosuchuser/Videos` is refused as before. Without that check the rest, `/Videos`, would be tested on its own and could match a folder at the root that the user never meant.

I considered expanding inside `input_line`, but every other question reads through it, passwords included, and a password that starts with a tilde must arrive untouched. `wordexp` is also a poor fit: it splits at blanks, so `~/Meine Filme` would become two words, and it also handles variables and command substitution, which have no place in a folder answer. Splitting at the first slash by hand is short and does only what is needed here.

A few edge cases remain. An answer of just `~` has no slash, so the end of the name is the end of the string and the result is the home folder itself. If the home folder ends in a slash, as it does when it is `/`, one slash is dropped before the rest is joined, so `~/srv` becomes `/srv` and not `//srv`. A tilde further inside the answer is left alone. An empty answer still counts as no path, so it is refused after a refusal, and the early return for `empty_keeps` comes before any of this.

A test should set `HOME` to a temporary folder with a subfolder in it and check that `~/sub` returns the full path without printing the refusal. It should also pin down that `~/missing` is refused and the prompt appears again, that `~` returns the temporary folder, and that an entry literally named `~` in the working folder is returned as typed. An existing absolute path should come back byte for byte.

@@ -1,11 +1,13 @@
 #include "frame/input.h"
 
+#include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include "frame/files.h"
@@ -33,6 +35,39 @@
   }
 }
 
+namespace {
+
+// The home folder of `user`, or our own when the name is empty: HOME first, as
+// in a shell, then the user database. Empty when there is none.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// The existing path that a typed answer names, or nothing. The answer as typed
+// comes first; only when nothing stands there is a leading "~" or "~user" read
+// as a home folder, because no shell has expanded it.
+std::optional<std::string> existing_path(const std::string& answer) {
+  if (answer.empty()) return std::nullopt;
+  if (path_exists(answer)) return answer;
+  if (answer.front() != '~') return std::nullopt;
+  const std::size_t name_end = std::min(answer.find('/'), answer.size());
+  const std::string rest = answer.substr(name_end);
+  std::string path = home_folder(answer.substr(1, name_end - 1));
+  if (path.empty()) return std::nullopt;
+  if (!rest.empty() && path.back() == '/') path.pop_back();
+  path += rest;
+  if (!path_exists(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> ask_closed(std::string_view prompt, const std::vector<std::string_view>& accepted) {
   while (true) {
     std::optional<std::string> answer = input_line(prompt);
@@ -44,12 +79,14 @@
 std::optional<std::string> ask_existing_path(std::string_view prompt, std::string_view refusal, bool empty_keeps) {
   std::optional<std::string> answer = input_line(prompt);
   if (!answer || (answer->empty() && empty_keeps)) return answer;
-  while (answer->empty() || !path_exists(*answer)) {
+  std::optional<std::string> path = existing_path(*answer);
+  while (!path) {
     std::cout << refusal << "\n\n";
     answer = input_line(prompt);
     if (!answer) return answer;
+    path = existing_path(*answer);
   }
-  return answer;
+  return path;
 }
 
 namespace {
